Einsum refuses an equation written with the usual spacing, such as "ik, kj -> ij" or "ii " for the trace, although its meaning is clear. Spaces around the equation, its input tokens and its output token should be accepted and ignored, so models needn't be rewritten. Spaces inside a token or the arrow stay errors. Messages quoting a refused token should show it without surrounding spaces.

load_param cuts the equation at exact character positions and keeps whatever lies between them. The trace test compares the whole equation with "ii", each input piece goes into lhs_tokens straight from substr, and rhs_token takes everything after the arrow. A space beside a comma or the arrow therefore becomes part of a token. The layer documents its index letters as 'i' to 'x' for inputs and 'i' to 'l' for the output, so a token holding a space is refused, even though people commonly write einsum equations with spaces after commas and around the arrow.

Take "ik, kj -> ij". At present the left side is "ik, kj ", the pieces are "ik" and " kj ", and rhs_token is " ij", which the letter check should reject. With trimming, the tokens become "ik", "kj" and "ij", exactly what "ik,kj->ij" gives. The trace has the same weakness in another place: "ii " is not equal to "ii", so it falls through to the arrow search, finds no arrow and returns -1 with the invalid equation message. With the comparison made on the trimmed text, it sets rhs_token to "ii" and returns 0.

The simplest alternative is to drop every space while the equation is being assembled. I decide against it because it also joins things that are probably typing mistakes: "i k" would silently become the two-axis token "ik", and "- >" would turn into an arrow. Trimming only the ends of each piece leaves an inner space in the token, where the letter check still sees it, and a split arrow is still not found. It also lets me leave equation itself untouched, so the invalid equation message keeps quoting the text as it was given. A refused token, on the other hand, is stored trimmed, so a message that quotes it shows no surrounding spaces.

The emptiness test has to move to after the trim. Today comma > start drops a piece of no characters, so "ik,,kj->ij" yields two tokens, while the single space in "ik, ,kj->ij" is kept as a token of its own. Once trimmed, that piece is empty and should be dropped in the same way, otherwise an empty string would enter lhs_tokens. The helper also needs a case for text made only of spaces, where find_first_not_of returns npos; it returns an empty string there. An output side of only spaces then becomes an empty rhs_token, which is documented as an error.

Tokens without spaces come out of the helper unchanged, so equations that load today should give the same tokens, and forward needs no change. A test should pin that "ik, kj -> ij" produces the same lhs_tokens and rhs_token as the compact form, that " ii " loads as the trace with lhs_tokens empty, and that "i k,kj->ij", "ik,kj- >ij" and "i i" still return -1.

@@ -15,6 +15,16 @@
 // Sizes the per-letter arrays in forward; the 'i' to 'x' check in load_param keeps every index
 // letter - 'i' within 0 to 15.
 constexpr int kLetters = 16;  // 'i' to 'x'
+
+// |text| without the spaces at its two ends. Spaces further in are kept, so that load_param still
+// refuses a token such as "i k" instead of reading it as "ik".
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The extent of axis |s| (outermost first) of a blob of |t.dims| axes.
 int AxisExtent(const Tensor& t, size_t s) {
@@ -70,7 +80,8 @@
 
   // The trace has no arrow, so it is caught before the arrow search. It leaves lhs_tokens empty,
   // which is how forward recognises it.
-  if (equation == "ii") {
+  // Only the comparison is trimmed: the message below quotes the equation as it was given.
+  if (TrimSpaces(equation) == "ii") {
     rhs_token = "ii";
     return 0;
   }
@@ -82,16 +93,17 @@
   const std::string lhs = equation.substr(0, arrow);
   size_t start = 0;
   // The last token has no comma after it, so the end of lhs stands in for one; start then becomes
-  // lhs.size() + 1 and ends the loop. Empty pieces are dropped.
+  // lhs.size() + 1 and ends the loop. Pieces that are empty or hold only spaces are dropped.
   while (start <= lhs.size()) {
     size_t comma = lhs.find(',', start);
     if (comma == std::string::npos)
       comma = lhs.size();
-    if (comma > start)
-      lhs_tokens.push_back(lhs.substr(start, comma - start));
+    const std::string token = TrimSpaces(lhs.substr(start, comma - start));
+    if (!token.empty())
+      lhs_tokens.push_back(token);
     start = comma + 1;
   }
-  rhs_token = equation.substr(arrow + 2);
+  rhs_token = TrimSpaces(equation.substr(arrow + 2));
 
   // The right side is judged before the inputs' tokens, so an equation wrong on both sides logs
   // only the rhs message.
